The first-time-user scenarios say too little about the event list and its count together. A rejected column is pasted only into an empty list, so nothing there shows that events already listed survive it. Deleting an event is checked without the count, and so are events typed with a comma. Please cover the following: a long product's column is counted; a rejected column leaves earlier events and their count alone; semicolons work in the box, and tabs and blanks in the list; the count follows deletions and later pastes. A wrong count misleads a newcomer about the bet.

These scenarios drive the main window as a newcomer would, and each row is one script run against a freshly loaded window. Two controls tell the user which events are in play: List1 shows the coefficients and Label6 shows their number in the form "( 2 )". Several rows check the first and not the second, so a window whose list and count drift apart could still satisfy them.

The weakest spot is the rejected column. Today the script pastes 1.5 and 1e999 into Text1, expects the warning Переполнение, and then expects List1 to be empty. The list was empty before the paste as well, so the check cannot tell "nothing was added" from "everything was cleared". A handler that wiped the list on overflow would pass it, and a user who had already entered a few events would lose them.

I therefore want a scenario that lists 1.5 and 2.5 first and then pastes a column of 3 and 1e999. After the warning, the list must still read 1.5 and 2.5 and the count must still be two. With the faulty handler I describe, the present script sees the empty list it asks for, while the new one finds an empty list where it wants two entries. A handler that kept the 3 would also fail, on both the items and the count.

The position of the bad line matters too. When it comes last, a partial insertion shows up as an extra event before it. When it comes first, the fault to look for is a loop that skips the bad line and carries on with the next. So I add a second scenario that pastes 1e999 followed by 3 over the same two events and expects the same result. I keep the two in separate rows because I do not want to rely on what Text1 holds after a rejection: a second paste into the same box could join leftover text.

Deletion has a similar gap. The present row pastes 3, 4 and 5, removes the entry at index 1, and checks the remaining items and the focus. If Label6 stayed at three after that, the row would still pass. Asking for "( 2 )" there closes the gap. A further row removes the first entry and then the last of what remains, leaving 4 with a count of one. It then pastes 6 and 7 into Text1 and expects 4, 6, 7 and a count of three, so a count kept separately from the list has to survive both directions. I stop short of deleting the final event, because the text Label6 shows for an empty list is not something I can settle from these checks.

The separators deserve the same care. The script just before the deletion row pastes semicolon-separated odds into List1, whereas a newcomer may just as well paste them into the box. A new row puts 1,85;2,10;3 into Text1, then a tab-separated pair and a blank-separated pair into List1. The count should read three, five and seven in turn, and the full list at the end confirms both the order and the decimal commas.

Two existing rows only need the count next to what they already do. The column with the very long first number should give "( 3 )" before Command3 is clicked, which shows that all three factors were listed before the product is copied. The comma row adds one event with Enter and another with Command1, so "( 2 )" there covers both ways of adding a typed event.

I considered writing one long scenario that goes through every operation. I prefer short rows, because each starts from a fresh window, its name says what broke, and an early failure does not hide the later checks. All of this fits the existing verbs paste, select, key, items, is and warning, so the scenario runner needs nothing new.

The checks describe behaviour the window should already have, so no program change goes with them. The expected texts keep the leading blank that non-negative numbers get from Str, which is why the items read " 1.5| 2.5" with a blank before each value. The overflow rows must also name the warning they provoke, since the test base fails on any message box left unclaimed. The comment at the top of the class gains a mention of the count, so its summary matches what the rows cover.

@@ -4,8 +4,9 @@
 #include "tests/ui/scenario.h"
 
 // What a first-time user runs into: numbers too long for their frame,
-// answers under another caption, pasted columns of odds, copying results,
-// deleting with the keyboard, and the names a screen reader gives the boxes.
+// answers under another caption, pasted columns of odds, the count of the
+// events listed, copying results, deleting with the keyboard, and the names
+// a screen reader gives the boxes.
 class NewUserScenarios : public MainWindowScenarios {
     Q_OBJECT
 
@@ -20,7 +21,8 @@
         QTest::addColumn<QString>("steps");
         // clang-format off
         QTest::newRow("a product too long for its frame is copied whole with the mouse") << R"(
-            paste Text1 -1.23456789012345e300\n10\n1.5 ; click Command3 ; copy Label1
+            paste Text1 -1.23456789012345e300\n10\n1.5 ; is Label6 ( 3 )
+            click Command3 ; copy Label1
             clipboard -1.85185183518517E+301
         )";
         // A -250 win over a 100 stake gives a coefficient of -2.5. Switching to the stake mode
@@ -41,10 +43,22 @@
         QTest::newRow("a pasted line the conversion rejects lists none of the column") << R"(
             paste Text1 1.5\n1e999 ; warning Переполнение ; items List1
         )";
+        // Two events are listed before a column that overflows in its last line. The 3 above that
+        // line is not added, and the two events stay with their count.
+        QTest::newRow("a rejected column leaves the events listed before it and their count") << R"(
+            paste Text1 1.5\n2.5 ; is Label6 ( 2 ) ; paste Text1 3\n1e999 ; warning Переполнение
+            items List1  1.5| 2.5 ; is Label6 ( 2 )
+        )";
+        // Here the overflow comes first, so the valid 3 below it must not be listed either.
+        QTest::newRow("a column rejected at its first line lists none of the lines after it") << R"(
+            paste Text1 1.5\n2.5 ; paste Text1 1e999\n3 ; warning Переполнение
+            items List1  1.5| 2.5 ; is Label6 ( 2 )
+        )";
         // Here the comma reads as a decimal point: 2,10 lists as 2.1 and ,5 as .5. The stake panel
         // gives 2.5 × 100.5 = 251.25, then 5.5 / 2.2 = 2.5.
         QTest::newRow("a comma typed into a box is its decimal point; the list shows what was read") << R"(
             type Text1 2,10 ; key Text1 Enter ; type Text1 ,5 ; click Command1 ; items List1  2.1| .5
+            is Label6 ( 2 )
             click optEndsum ; type textKf 2,5 ; type textStavka 100,5 ; click ComBatRezult ; is lbRezultSum  251.25
             click optKf ; type textSum 5,5 ; type textStavka 2,2 ; click ComBatRezult ; is lbRezultSum  2.5
         )";
@@ -56,10 +70,25 @@
             paste List1 1,85;П;2,10;3 ; items List1  1.85| 2.1| 3| 1.85| 2.1| 3| 1.85| 2.1| 3 ; paste Text1 кэф 1,85 ; is Text1 кэф 1,85
             paste Text1 2 1e999 ; warning Переполнение ; is Label6 ( 9 )
         )";
-        // Three pasted lines give 3, 4, 5. Index 1 holds 4, so Delete leaves 3 and 5 and keeps the
-        // focus on the list.
+        // Semicolons go into the box, tabs and blanks into the list. The pastes hold three, two and
+        // two numbers, so the count reads 3, then 5, then 7.
+        QTest::newRow("the box takes odds parted by semicolons, the list by tabs or blanks") << R"(
+            paste Text1 1,85;2,10;3 ; items List1  1.85| 2.1| 3 ; is Label6 ( 3 )
+            paste List1 1,5\t2,5 ; is Label6 ( 5 ) ; paste List1 4 5 ; is Label6 ( 7 )
+            items List1  1.85| 2.1| 3| 1.5| 2.5| 4| 5
+        )";
+        // Three pasted lines give 3, 4, 5. Index 1 holds 4, so Delete leaves 3 and 5, keeps the
+        // focus on the list and brings the count down to two.
         QTest::newRow("a paste into the list adds its lines; Delete removes the selected one") << R"(
             paste List1 3\n4 ; paste List1 5 ; select List1 1 ; key List1 Delete ; items List1  3| 5 ; focus List1
+            is Label6 ( 2 )
+        )";
+        // The first of 3, 4, 5 goes, then the last of 4, 5. The column pasted afterwards is listed
+        // after the 4 that remains, and the count follows each step.
+        QTest::newRow("the count follows the first and the last event deleted and a later paste") << R"(
+            paste List1 3\n4\n5 ; select List1 0 ; key List1 Delete ; items List1  4| 5 ; is Label6 ( 2 )
+            select List1 1 ; key List1 Delete ; items List1  4 ; is Label6 ( 1 )
+            paste Text1 6\n7 ; items List1  4| 6| 7 ; is Label6 ( 3 )
         )";
         // Each "reader" step compares the name a screen reader is given for a control with the
         // caption shown beside it.
